When a caller sets `body_limit` and the server announces an installer larger than that limit, `download_installer` still reserves memory and starts the transfer, although the download cannot succeed. It should fail as soon as the announced length is known, before any progress event, with the usual "the response body is longer than N bytes" text. Downloads within the limit and error texts for refused statuses must stay as they are.

The response callback in `download_installer` tests only the status. For a status from 200 to 299 it stores `content_length(response.headers)` in `length`, reserves up to that many bytes and lets the transfer go on. It never compares `length` with `options.body_limit`, although both values are at hand there. The HTTP client promises to fail a body longer than the limit, but it probably does so by counting received bytes; whether it also looks at the announced length would have to be checked. Either way, this function reserves memory for a body it cannot accept.

Take a `body_limit` of 100000000 and a `Content-Length` of 250000000. Today the callback reserves 250000000 bytes and returns true. If the client does count bytes, the user then watches progress for a download that ends in "the response body is longer than 100000000 bytes". With the comparison in the callback, nothing is reserved, the callback returns false, no piece arrives and no progress event is sent. The caller gets the same text, because I build it in the wording that the client documents for this failure. The drawback is that the wording now exists in two places, so a test should pin it here.

Returning false is the right way to stop, since the client treats it as a normal end and `http_get` succeeds with the head. That is also why the function has to look for a refusal after `head` has been checked. At present the refusal is kept as a status number in `refused_status`, which cannot express a second cause. I could add a flag beside it and a second test after `http_get`, but then each new cause would need its own variable and its own branch, and a forgotten branch would return an empty installer as a success. Storing an `std::optional<Error>` instead lets the callback write the complete error where it knows the cause, and leaves a single test afterwards. A 404 still gives "`Download request failed with status: 404 Not Found`", backquotes included, and the status is still judged before the length.

The comparison is strictly greater than, so an announcement equal to the limit is still downloaded. Without a `body_limit`, or with a missing or unreadable `Content-Length`, the callback goes on as it does now, and in the second case the client's own limit remains the safeguard. The same holds for a server that announces too little. `options` is a by-value parameter that outlives the `http_get` call, so the callback can safely read the limit by reference.

A test should announce a length one above the limit and expect the exact error text and no events at all. A second case with the length equal to the limit should return the whole body, and the existing refusal text should be checked once more because its construction moves. The comment at the top of the file says that the callback judges only the status, so it has to mention the announced length as well.

@@ -1,9 +1,9 @@
 /*
  * Fetches an installer into memory and turns the HTTP client's callbacks into progress events. The
- * response callback judges the status and notes either the refusal or the announced length; the
- * piece callback then appends bytes and sends events. Once http_get returns, what was noted
- * decides between an error and the body. Both callbacks hold locals by reference, so the code
- * relies on neither being called after that return.
+ * response callback judges the status and the announced length, and notes that length and any
+ * refusal; the piece callback then appends bytes and sends events. Once http_get returns, what was
+ * noted decides between an error and the body. Both callbacks hold locals by reference, so the
+ * code relies on neither being called after that return.
  */
 #include "installer_download.h"
 
@@ -71,16 +71,26 @@
 
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> length;
-  std::optional<long> refused_status;
+  std::optional<Error> refusal;
   bool started = false;
   auto head = http_get(
       url, options,
       [&](const HttpResponseHead& response) {
         if (response.status < 200 || response.status > 299) {
-          refused_status = response.status;
+          refusal = Error{"`Download request failed with status: " +
+                          std::to_string(response.status) + " " +
+                          std::string(status_reason(response.status)) + "`"};
           return false;
         }
         length = content_length(response.headers);
+        // A body announced above the limit cannot succeed, so it is refused before anything is
+        // reserved or received. The text is the one the HTTP client gives for a body that turns
+        // out too long, so the caller sees one error for both. A length equal to the limit passes.
+        if (length && options.body_limit && *length > *options.body_limit) {
+          refusal = Error{"the response body is longer than " +
+                          std::to_string(*options.body_limit) + " bytes"};
+          return false;
+        }
         // A missing or too small length only makes the vector grow as pieces arrive; an announced
         // 5 GiB reserves 1 GiB.
         if (length) body.reserve(static_cast<std::size_t>(std::min(*length, kMostReservedUpFront)));
@@ -102,9 +112,7 @@
   if (!head) return head.error();
   // A refusal has to be looked for even when `head` holds a value; without this test a stopped
   // transfer would be returned as an empty installer.
-  if (refused_status)
-    return Error{"`Download request failed with status: " + std::to_string(*refused_status) + " " +
-                 std::string(status_reason(*refused_status)) + "`"};
+  if (refusal) return *refusal;
   on_event({{"event", "Finished"}});
   return body;
 }
